When a project's media folder has been moved or renamed, loading the project asks about each missing clip separately, even after the user has picked the first file at its new place. A long timeline means a long row of identical dialogs. Once the user has chosen a missing file under its old name, later missing clips from the moved folder tree should be found at the matching place without a question. Missing generated clips of stills and colour clips should be found the same way. Files not found there are still asked about, and choosing a differently named file must not redirect other clips.

The resolver knows two ways to settle a missing path today. It looks in `replacements_` for an entry whose stored path equals the path in question, and if there is none it calls `ask_`. The comparison is `stored == path` on the whole string, so an answer helps only further clips that use exactly the same file. It says nothing about the file next to it.

That fits a single deleted clip, but it is awkward when a whole folder has moved, which is probably the most common reason for media to go missing. Take a timeline with `/old/tape/a.avi`, `/old/tape/b.avi` and `/old/stills/x.bmp`, where everything now lies under `/new`. At present the user is asked three times. The first answer, `/new/tape/a.avi`, already contains all that is needed for the other two, but the resolver never reads it that way.

The chosen pair can be read as a folder move. I compare the two paths from the end: the file names must be equal, and then equal folder names are taken off both sides. For the pair above, the file name `a.avi` matches, the parents are `/old/tape` and `/new/tape`, and `tape` is taken off both. What remains is a move from `/old` to `/new`. With that, `/old/tape/b.avi` becomes `/new/tape/b.avi` and `/old/stills/x.bmp` becomes `/new/stills/x.bmp`, so one question is enough if both files are there.

Taking off the common folder names is what makes sibling folders work. If I only mapped the immediate parent, the answer for `a.avi` would help other clips in `tape`, and the still would need a question of its own. When the folder itself was renamed or flattened, for example `/old/tape/a.avi` to `/new/a.avi`, the loop stops at once and the move is from `/old/tape` to `/new`, which is also right.

The file name must be equal because the dialog lets the user pick any file. Somebody who replaces `a.avi` with `/library/sunset.avi` is choosing a different clip, and that tells nothing about where `/old/tape` went. The choice is still remembered for `a.avi` itself, as now, but no move is derived from it. The comparison is exact, so a file whose name now differs in case counts as another file and the user is asked as before.

A derived path is only a guess, so it is used only when a regular file really exists there. I use `is_regular_file` with an error code rather than `exists`, because a guess that lands on a directory must not be accepted, and a path that cannot be examined should lead to the question instead of an exception. If the guess fails, `ask_` is called with the same path as today.

Prefixes have to be compared by path component and not by character. A plain string comparison would treat `/older/c.avi` as lying below `/old`. `std::mismatch` over the two `std::filesystem::path` ranges compares `older` with `old`, finds them different, and the move does not apply. It needs `<algorithm>`, which becomes a new include. I include `<optional>` as well, since the helpers return it.

The order inside `Resolve` matters. A file that is still at its stored place returns first, and so does a colour clip, so neither is ever redirected. An explicit answer for the same path comes next, since the user's own choice outranks a guess. Only then are the moved folders searched, and the question comes last. With several choices I try their moves in the order they were made and take the first that leads to a file.

I do not store the paths found by a move in `replacements_`. That list keeps what the user chose, and a path found through a move would only yield the same move again. Finding it once more for another clip costs a few file checks during a load. It also means that no new member is needed, so the class declaration stays as it is.

The comment about refusals needs care. A refusal is still not remembered, but the next clip with that path no longer always asks: if a later choice has shown where the folder went, the file is found without a question. I do not go back to the clip that was refused, because the user decided about it explicitly. The comment has to say this.

Generated clips are the second half. `ResolveAll` changes only `e.path`, and its comment says that generated paths are left alone. When a still's folder moves, its generated DV clip has probably moved too, and `FilePlacement` answers `ERROR_FILE_NOT_FOUND` for a generated clip that is not on disk. The user should never be asked about such a file, since it is internal to the program, but looking for it in the moved folders is safe. For `/old/stills/x.dv` the record keeps the dead path today, and afterwards it holds `/new/stills/x.dv` if that file exists.

There is one trap here. If the user replaces the still `x.bmp` with `y.bmp`, the old generated clip would show the old picture. So a generated path is followed only when the clip's file name is unchanged after `Resolve`; that covers colour clips, whose path comes back as it was. Otherwise the generated path stays untouched. I also collect the affected entries and treat them after all clip paths are settled, so that a colour clip early on the main track benefits from a choice made for a later entry. The pointers stay valid because no track grows in between.

`ResolveAll` is what the editor's `ProjectCommands::ResolveMedia` calls, and its signature and that of `Resolve` do not change. The visible difference for a caller is that `ask` is called less often after a same-name choice, and that `generatedPath` may change. With no such choice made, no move exists and the results are those of today.

A test should build two temporary folder trees and count the questions. One same-name choice should settle a sibling file and a file in a neighbouring folder with a count of one. A differently named choice should still lead to a question for the sibling, even if a file of the sibling's name lies beside the chosen one. A file absent from the new tree should be asked about, and `/older` should not follow a move of `/old`. For generated clips, I would check a colour clip placed before the clip that reveals the move, and a still replaced by another name, whose generated path must stay as it was.

@@ -3,14 +3,17 @@
  * snapshots. Capturing walks the engine's rows and serializes its effects; applying appends the
  * entries track by track, sets their audio levels and then loads the effects. Restoring a snapshot
  * decodes it, clears the engine and applies the records. Missing media is settled on the records,
- * apart from the engine.
+ * apart from the engine: a missing file that the user finds under its old name shows where its folder
+ * went, and what else lay in that folder tree is looked for there before the user is asked again.
  */
 #include "suite/timelinerecords.h"
 
 #include "platform/archivestream.h"
 #include "suite/clipkind.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace koedit {
@@ -20,6 +23,12 @@
 // Indexed by track number, so the order must follow the kTrack constants.
 constexpr LONG kRowOfTrack[kProjectTrackCount] = {CMltAvi::kRowMainAV, CMltAvi::kRowInsertAV, CMltAvi::kRowExAudio1,
                                                   CMltAvi::kRowExAudio2};
+
+// A folder of media that was moved or renamed: what lay below from is looked for below to.
+struct FolderMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
 
 // Turns level points from the clip's own frames into timeline frames. With in 100 and base 500, a
 // point at 130 is stored as 530. The subtraction is unsigned, but the cast to LONG restores the
@@ -74,7 +83,62 @@
     }
 }
 
-// A generated clip the placement wanted and did not find on disk.
+// Whether two paths end in the same file name, whatever their folders. Case counts.
+bool SameFileName(const std::string& a, const std::string& b)
+{
+    return std::filesystem::path(a).filename() == std::filesystem::path(b).filename();
+}
+
+// The move that a chosen replacement reveals. A file chosen under another name is another clip and
+// says nothing about the folder of the missing one.
+std::optional<FolderMove> MoveOfReplacement(const std::string& stored, const std::string& chosen)
+{
+    if (!SameFileName(stored, chosen))
+        return std::nullopt;
+    FolderMove move{std::filesystem::path(stored).parent_path(), std::filesystem::path(chosen).parent_path()};
+    // Equal folder names at the end moved along with the file. /old/tape/a.avi found as
+    // /new/tape/a.avi is a move of /old to /new, so that /old/stills is covered as well. A root has
+    // no file name and ends the loop.
+    while (move.from.has_filename() && move.to.has_filename() && move.from.filename() == move.to.filename()) {
+        move.from = move.from.parent_path();
+        move.to = move.to.parent_path();
+    }
+    return move;
+}
+
+// The place of path after the move; nothing for a path that does not lie below the moved folder.
+std::optional<std::string> FollowMove(const FolderMove& move, const std::string& path)
+{
+    // Compared name by name, so that /older does not count as lying below /old.
+    const std::filesystem::path whole(path);
+    const auto [fromEnd, rest] = std::mismatch(move.from.begin(), move.from.end(), whole.begin(), whole.end());
+    if (fromEnd != move.from.end())
+        return std::nullopt;
+    std::filesystem::path moved = move.to;
+    for (auto it = rest; it != whole.end(); ++it)
+        moved /= *it;
+    return moved.string();
+}
+
+// Looks for a missing file where the moves behind the replacements would have taken it. The moves
+// are tried in the order of the choices, and the first that leads to a file on disk is taken.
+std::optional<std::string> FindInMovedFolders(const std::string& path,
+                                              const std::vector<std::pair<std::string, std::string>>& replacements)
+{
+    for (const auto& [stored, chosen] : replacements) {
+        const std::optional<FolderMove> move = MoveOfReplacement(stored, chosen);
+        if (!move)
+            continue;
+        const std::optional<std::string> moved = FollowMove(*move, path);
+        // The place is a guess, so a folder or a path that cannot be examined is not accepted.
+        std::error_code ec;
+        if (moved && std::filesystem::is_regular_file(*moved, ec))
+            return moved;
+    }
+    return std::nullopt;
+}
+
+// A generated clip that an entry names and that is not on disk.
 bool GeneratedClipMissing(const std::string& generated)
 {
     // With an error code the check does not throw; a path that cannot be examined counts as
@@ -216,11 +280,15 @@
     if (ClipKindOfPath(path) == kClipKindColor || std::filesystem::exists(path, ec))
         return path;
     // An earlier answer is used again, so a file shared by several clips is asked about once when
-    // a replacement was chosen. A refusal is not remembered, and the next clip with that path asks
-    // again.
+    // a replacement was chosen. A refusal is not remembered: the next clip with that path asks
+    // again, unless a choice made since then shows where the file went.
     for (const auto& [stored, chosen] : replacements_)
         if (stored == path)
             return chosen;
+    // Not kept in replacements_, which holds the user's own choices; the same move finds the file
+    // again for the next clip.
+    if (const std::optional<std::string> moved = FindInMovedFolders(path, replacements_))
+        return *moved;
     const std::optional<std::string> chosen = ask_ ? ask_(path) : std::nullopt;
     if (!chosen)
         return path;
@@ -228,12 +296,25 @@
     return *chosen;
 }
 
-// Changes the clip paths in place on all tracks; generated paths are left alone.
+// Changes the clip paths in place on all tracks. A missing generated clip is looked for in the moved
+// folders, but never asked about: the user does not know these files.
 void MissingMediaResolver::ResolveAll(TimelineSection& timeline)
 {
+    std::vector<TrackEntryRecord*> generatedGone;
     for (auto& track : timeline.tracks)
-        for (TrackEntryRecord& e : track)
-            e.path = Resolve(e.path);
+        for (TrackEntryRecord& e : track) {
+            const std::string resolved = Resolve(e.path);
+            // The generated clip of a still that was replaced by another one shows the old picture,
+            // so it is not searched for.
+            const bool sameClip = SameFileName(e.path, resolved);
+            e.path = resolved;
+            if (sameClip && !e.generatedPath.empty() && GeneratedClipMissing(e.generatedPath))
+                generatedGone.push_back(&e);
+        }
+    // Only now are all choices made, so an entry also gains from a move that a later one revealed.
+    for (TrackEntryRecord* e : generatedGone)
+        if (const std::optional<std::string> moved = FindInMovedFolders(e->generatedPath, replacements_))
+            e->generatedPath = *moved;
 }
 
 std::string MissingMediaQuestion(const std::string& path, bool japanese)
